Test the UTF-8 helpers against the definition of well-formed UTF-8, not only against hand-picked samples. utf8SequenceLength has no test of its own, copyUtf8Cut may copy less than fits without failing a check, and cutting, copying and decoding are barely tried on texts that mix damaged bytes with whole multi-byte characters. Window titles and file names can look like that, so a slip there would go unnoticed. Please cover every lead and second byte combination, every Unicode code point, and such mixed texts. Existing checks stay, and the library itself does not change.

The tests for the UTF-8 helpers are built from samples with answers written in by hand. That suits a reader who wants to see the interesting cases, but it leaves the rule itself unstated. The header describes one notion of a well-formed character, and the cutting, copying, repair and decoding helpers are all specified in terms of it. I want the tests to hold that notion once, independently of the library, and measure the helpers against it.

The most direct gap is utf8SequenceLength. It is declared as a public function, and its comment lists what must give 0: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. Nothing asks it for a length directly. If it is the base of the other helpers, which is probably so, it is the one that most deserves exhaustive checking.

The second gap is in the fixed buffer test. For each buffer size it asserts that n is less than size, that the terminating zero is at buffer[n], that the copied bytes are valid and that they are a prefix of the title. Consider a copyUtf8Cut that always writes an empty string and returns 0. Then n is 0, buffer[0] is the zero, an empty text is valid, and it equals the empty prefix. Each of these assertions passes, although nothing was copied. What is missing is a check that the copy is as long as it may be.

The third gap concerns mixed texts. The last two cutting checks use three 0xFF bytes and a truncated sequence after "ab". The decoder's ill-formed sample starts at offset 0 with 0xC0 0xAF. In neither place does a whole multi-byte character follow the damage. That is where an implementation can lose its place, for example by skipping a good lead byte while it recovers from a truncated one.

For the reference I choose the table of well-formed byte sequences from the Unicode standard. It has nine rows, each with a range of lead bytes, a range for the second byte and a length. Any third and fourth bytes are always in 0x80 to 0xBF. The narrowed second-byte ranges express the awkward exclusions: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are simply in no row.

I could instead have the test decode the value and reject overlong forms, surrogates and large values arithmetically. The library may well work that way, and a test that mirrors the code it checks tends to share its mistakes. Another option is the iconv converter that the code page 437 test uses. However, a converter reports errors in its own way and has no notion of one ill-formed byte counting as one character, so it would not answer the cutting question.

With the table in place, utf8SequenceLength can be compared over all 256 lead bytes times all 256 second bytes, followed by 0x80 and 0xBF, at every size from one to four bytes. The shorter sizes exercise truncation, so a missing bounds check has somewhere to show. One further loop runs every value through the third byte and the fourth byte, because the main loop keeps those two fixed. The failure message prints the bytes through hex, so a mismatch names its input.

The expected cut follows from the table as well. It walks from the start, steps over a whole character or over one ill-formed byte, and stops before the step that would exceed the limit. This is the header's wording, the longest prefix that does not end inside a well-formed character, turned into a loop. A forward walk cannot skip a good character, because an ill-formed byte moves it by only one, and a well-formed sequence has nothing but continuation bytes after its lead.

Take the text "a", 0xE2 0x82, 0xE2 0x82 0xAC, which is a truncated euro sign followed by a whole one. With a limit of 2 the cut is 2, because the first 0xE2 begins no character and counts alone. With a limit of 5 the walk reaches offset 3, sees that the whole euro sign would end at 6, and returns 3. The copy into a buffer of 6 bytes must therefore return 3 as well, since one byte is reserved for the zero. A copy that returned 0 there would now fail, and the title loop gets the same exact length check.

The damaged texts are four short strings shared by the cutting, copying and decoding tests. They put stray continuation bytes around a two-byte character, a truncated sequence before a whole one, a surrogate before a four-byte character, and a value past U+10FFFF after a two-byte character. For the copy I check the length, the text with its zero, and that the byte just past the given size still holds the '#' fill. The buffer has 16 bytes, and the longest text has 7, so the largest size tried is 9 and that byte always exists.

Repair needs a different rule, since it replaces each maximal ill-formed part and not each byte. I would rather not build a second model for that, so I add literal rows to its table. The truncated euro sign before a whole one must give "a", one U+FFFD and the euro sign. The surrogate 0xED 0xA0 0x80 before U+1F600 must give three U+FFFD and then the character untouched. Both follow from the header's rule of one replacement per maximal ill-formed subpart.

The round trip test tries ten code points. A round trip alone also has a blind spot: two code points whose encodings were swapped consistently in both directions would still come back. A loop over every code point except the surrogates closes it without a second encoder. It requires each encoding to be exactly one sequence by the table and to sort strictly after the previous one. The table admits exactly as many sequences as there are such code points, 1,112,064, so an increasing assignment leaves only one possible encoding for each.

The comparison of strings is safe for this, because std::string orders char values as unsigned bytes. U+0000 also works, since its encoding is a string of length one that sorts after the initial empty string. I use ASSERT in this loop and in the sequence length loops, because one systematic fault would otherwise print a very large number of failures. The work per code point is small, so I expect the loop to stay cheap enough for an ordinary unit test.

For decoding, the walk over each damaged text checks that the index moves by the table's length, or by one at an ill-formed byte. It also checks that encoding the result again gives the original bytes or U+FFFD. The advance has to be an ASSERT, since a decoder that failed to move would otherwise loop forever. Every expectation rests on the header's stated behaviour, so the library needs no change and the existing samples stay as readable examples next to the broader checks.

@@ -10,6 +10,56 @@
 using namespace pm::draw;
 
 namespace {
+
+// Length of the well-formed character at s[i], or 0, read off the Unicode standard's table of
+// well-formed byte sequences. Bytes after the second are always 80..BF.
+std::size_t tableLength(const std::string& s, std::size_t i) {
+    static const struct {
+        unsigned firstLead, lastLead, secondMin, secondMax;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    for (const auto& r : rows) {
+        if (lead < r.firstLead || lead > r.lastLead) continue;
+        if (s.size() - i < r.length) return 0;
+        for (std::size_t k = 1; k < r.length; ++k) {
+            const unsigned c = static_cast<unsigned char>(s[i + k]);
+            if (c < (k == 1 ? r.secondMin : 0x80u) || c > (k == 1 ? r.secondMax : 0xBFu)) return 0;
+        }
+        return r.length;
+    }
+    return 0;
+}
+
+// Where a cut to at most max bytes belongs; an ill-formed byte is a character of its own.
+std::size_t tableCut(const std::string& s, std::size_t max) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = tableLength(s, i);
+        const std::size_t next = i + (n ? n : 1);
+        if (next > max) break;
+        i = next;
+    }
+    return i;
+}
+
+// Ill-formed bytes next to whole multi-byte characters.
+const std::string kDamagedTexts[] = {
+    "\x80\xC3\xA9\x80",              // stray continuation bytes around é
+    "a\xE2\x82\xE2\x82\xAC",         // a truncated € before a whole one
+    "\xED\xA0\x80\xF0\x9F\x98\x80",  // a surrogate before U+1F600
+    "\xC3\xA9\xF4\x90\x80\x80z",     // é before a value past U+10FFFF
+};
 
 std::string hex(const std::string& s) {
     std::string out;
@@ -48,6 +98,26 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hex(c.bytes);
 }
 
+TEST(Utf8, SequenceLengthMatchesTheTable) {
+    // Every lead byte with every second byte, whole and truncated.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            for (std::size_t size = 1; size <= s.size(); ++size) {
+                const std::string part = s.substr(0, size);
+                ASSERT_EQ(utf8SequenceLength(part, 0), tableLength(part, 0)) << hex(part);
+            }
+        }
+    }
+    // Every third and every fourth byte.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string third = {'\xF0', '\x9F', static_cast<char>(b), '\x80'};
+        const std::string fourth = {'\xF0', '\x9F', '\x98', static_cast<char>(b)};
+        ASSERT_EQ(utf8SequenceLength(third, 0), tableLength(third, 0)) << hex(third);
+        ASSERT_EQ(utf8SequenceLength(fourth, 0), tableLength(fourth, 0)) << hex(fourth);
+    }
+}
+
 TEST(Utf8, CutNeverSplitsACharacter) {
     // "aé€😀" is 1 + 2 + 3 + 4 bytes.
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -59,6 +129,10 @@
     // Ill-formed bytes are one-byte characters: a damaged text is still cut as asked.
     EXPECT_EQ(utf8CutLength("\xFF\xFF\xFF", 2), 2u);
     EXPECT_EQ(utf8CutLength("ab\xE2\x82", 3), 3u);
+    for (const std::string& t : kDamagedTexts) {
+        for (std::size_t max = 0; max <= t.size() + 1; ++max)
+            EXPECT_EQ(utf8CutLength(t, max), tableCut(t, max)) << hex(t) << "max " << max;
+    }
 }
 
 TEST(Utf8, CopyIntoAFixedBufferStaysInside) {
@@ -68,6 +142,7 @@
         std::memset(buffer, '#', sizeof buffer);
         const std::size_t n = copyUtf8Cut(buffer, size, title);
         EXPECT_LT(n, size);
+        EXPECT_EQ(n, tableCut(title, size - 1)) << "size " << size;  // and no shorter than needed
         EXPECT_EQ(buffer[n], '\0');
         EXPECT_TRUE(isValidUtf8(std::string(buffer, n))) << "size " << size;
         EXPECT_EQ(std::string(buffer, n), title.substr(0, n));
@@ -76,6 +151,17 @@
     char untouched = '#';
     EXPECT_EQ(copyUtf8Cut(&untouched, 0, title), 0u);
     EXPECT_EQ(untouched, '#');
+    // A damaged text is copied as it is, up to the same cut.
+    for (const std::string& text : kDamagedTexts) {
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            const std::size_t n = copyUtf8Cut(buffer, size, text);
+            ASSERT_EQ(n, tableCut(text, size - 1)) << hex(text) << "size " << size;
+            EXPECT_EQ(std::string(buffer, n + 1), text.substr(0, n) + '\0');
+            EXPECT_EQ(buffer[size], '#') << hex(text) << "size " << size;
+        }
+    }
 }
 
 TEST(Utf8, RepairReplacesEachIllFormedPart) {
@@ -91,11 +177,32 @@
         {"\xF0\x9F\x98", R},                           // truncated four-byte sequence at the end
         {"\xF4\x90\x80\x80", R + R + R + R},
         {"\x80\x80", R + R},
+        // Whole characters next to the damage survive.
+        {"\x80\xC3\xA9\x80", R + "\xC3\xA9" + R},
+        {"a\xE2\x82\xE2\x82\xAC", "a" + R + "\xE2\x82\xAC"},
+        {"\xED\xA0\x80\xF0\x9F\x98\x80", R + R + R + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         const std::string got = repairUtf8(c.in);
         EXPECT_EQ(got, c.out) << hex(c.in) << "-> " << hex(got);
         EXPECT_TRUE(isValidUtf8(got));
+    }
+}
+
+// The table has as many sequences as there are code points without the surrogates, so
+// encodings that are well-formed and strictly ascending can only be the right ones.
+TEST(Utf8, EveryCodePointHasItsOwnSequence) {
+    std::string previous;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string s;
+        appendUtf8(s, c);
+        ASSERT_LT(previous, s);
+        ASSERT_EQ(tableLength(s, 0), s.size()) << hex(s);
+        std::size_t i = 0;
+        ASSERT_EQ(decodeUtf8(s, i), c) << hex(s);
+        ASSERT_EQ(i, s.size()) << hex(s);
+        previous = s;
     }
 }
 
@@ -116,6 +223,18 @@
     std::size_t i = 0;
     EXPECT_EQ(decodeUtf8("\xC0\xAF", i), U'\uFFFD');
     EXPECT_EQ(i, 1u);
+    // An ill-formed byte costs one step wherever it stands; the characters around it decode.
+    for (const std::string& s : kDamagedTexts) {
+        i = 0;
+        while (i < s.size()) {
+            const std::size_t at = i;
+            const std::size_t n = tableLength(s, at);
+            std::string again;
+            appendUtf8(again, decodeUtf8(s, i));
+            ASSERT_EQ(i, at + (n ? n : 1)) << hex(s) << "at " << at;
+            EXPECT_EQ(again, n ? s.substr(at, n) : "\xEF\xBF\xBD") << hex(s) << "at " << at;
+        }
+    }
 }
 
 TEST(Cp437, TheCharactersTheProgramUses) {
